The four colour swatches for shape borders, shape fills, lines and text fonts each spell out the same steps by hand after the colour dialog: remember the chosen colour, show it on the swatch, and write it into the current row's colour cell. Each copy has to pair its remembered colour, swatch, table and column correctly, so a mismatch is easy to make and hard to spot. Please have these steps stated once, with each handler saying only which colour it edits. Behaviour must stay the same, including each dialog's starting colour and what a cancelled dialog does.

The handlers `Shape1MouseDown`, `FillShapeMouseDown`, `Shape2MouseDown` and `FontShapeMouseDown` are copies of one another. Each asks `m_services.colours.askColour` for a colour. If one is chosen, the handler assigns it to a field of `m_state`, calls `setColour` on a swatch, and writes the number as text into a cell of the current row. After that, whether or not a colour was chosen, it calls `StoreGrids` and `PaintPreview`.

What differs between them is small: the starting colour, the `m_state` field, the swatch, the table and the column constant. In the present form those differences are scattered through the repeated statements. `Shape2MouseDown`, for instance, names `m_lines` twice in one call, once for `setCell` and once for `row()`. If a copy took the row from another table, it would still compile and would write the colour into the wrong row. The reader has to compare four bodies word by word to be sure that none of them does this.

I want the sequence to have one name and one body, so I add a function `chooseRowColour` to the file's unnamed namespace. It asks for the colour, returns at once if the dialog was cancelled, and otherwise updates the remembered colour, the swatch and the cell in the same order as today. It takes the row from the same table that it writes to, so the two can no longer disagree. Each handler becomes one call that lists its own pairing, followed by the store and the repaint it already has.

A private member function would also work, but it would need a declaration in the class header for something that uses nothing private beyond what the handlers can pass in. A lambda would not help, because the sequence is shared by four separate member functions. A free function next to `sameRecords` keeps the change inside this one source file and makes its inputs explicit. The cost is six parameters, which I accept because five of them are exactly the things that vary.

The starting colour needs care. The border, fill and line handlers open the dialog on the colour held in `m_state`, while the font handler opens it on `m_ui->FontShape->colour()`, and its comment says so deliberately. The swatch and the remembered colour may differ at that moment, so deriving the start from either one for all four handlers could change what a planner sees. I therefore pass `initial` as its own argument. Three calls name the same field twice, once as the starting value and once as the destination, which is slightly wordy but keeps the font case visible and unchanged.

Because `initial` is passed by value, it is safe for it to come from the same field that `remembered` refers to: the dialog has its starting colour before anything is assigned. I declare `remembered` as `auto&` so that it binds directly to the field in `CreatorState`, whatever integer type that field has. It is probably `model::Colour`, but the function has no need to insist on it. The file already relies on C++20 through `std::type_identity_t`, so an abbreviated function template is within its language version.

Take the border swatch with `m_state.borderColour` at 0 and a planner who chooses 255. Under the present lines the dialog starts on 0, then `borderColour` becomes 255, `Shape1` shows 255, and the `ShapeBorder` cell of the current shape row holds "255". Under the new lines `chooseRowColour` receives 0 as `initial` and a reference to the same field, and it leaves the same three values behind. `StoreGrids` and `PaintPreview` then run as before.

For the font, suppose the swatch shows 128 while `m_state.fontColour` is 0. Today the dialog opens on 128, and with the new call it still does, because the swatch's colour is what goes in as `initial`. If the planner cancels, neither version touches `fontColour`, the swatch or the `FontColour` cell, and both still store and repaint. The early return leaves only the helper, not the handler, so that last part holds.

I leave `StoreGrids` and `PaintPreview` in the handlers rather than moving them into the helper. They are member functions that act on the whole window and run even after a cancelled dialog, so keeping them outside makes that rule plain at each handler. The comment about the border colour being written into the shape row is really true of all four cases, so its content moves to the helper's description. No signature in the class changes, and the signal connections need no attention.

The behaviour to pin down in tests is one press per swatch with a scripted colour answer, checking that the right cell of the current row, and no other colour cell, holds the chosen number. The current row should not be the first, so that a wrong row would show. A cancelled answer should leave the cell as it was. A font case in which the swatch and the remembered colour differ should confirm the dialog's starting colour. All of these should pass before and after the change, since it alters only how the steps are written.

@@ -56,6 +56,21 @@
 bool sameRecords(const std::vector<Record>& a, std::type_identity_t<std::span<const Record>> b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Asks for the colour a swatch sets in its table's current row, the dialog starting on `initial`.
+// A colour chosen is remembered for the next opening, shown on the swatch and written into
+// `column` of the current row as a decimal number, which the caller's store then converts. A
+// cancelled dialog changes none of the three.
+void chooseRowColour(platform::Services& services, model::Colour initial, auto& remembered,
+                     schematic::SwatchBox& swatch, platform::TextTable& table, int column)
+{
+    const auto chosen = services.colours.askColour(initial);
+    if (!chosen)
+        return;
+    remembered = *chosen;
+    swatch.setColour(*chosen);
+    table.setCell(column, table.row(), QString::number(*chosen));
 }
 
 } // namespace
@@ -734,35 +749,24 @@
 
 void TSForm::Shape1MouseDown()
 {
-    if (const auto chosen = m_services.colours.askColour(m_state.borderColour)) {
-        m_state.borderColour = *chosen;
-        m_ui->Shape1->setColour(*chosen);
-        // The chosen border colour is written into the current shape row, which the store then
-        // converts.
-        m_shapes.setCell(schematic::col::ShapeBorder, m_shapes.row(), QString::number(*chosen));
-    }
+    chooseRowColour(m_services, m_state.borderColour, m_state.borderColour, *m_ui->Shape1, m_shapes,
+                    schematic::col::ShapeBorder);
     StoreGrids();
     PaintPreview();
 }
 
 void TSForm::FillShapeMouseDown()
 {
-    if (const auto chosen = m_services.colours.askColour(m_state.fillColour)) {
-        m_state.fillColour = *chosen;
-        m_ui->FillShape->setColour(*chosen);
-        m_shapes.setCell(schematic::col::ShapeFill, m_shapes.row(), QString::number(*chosen));
-    }
+    chooseRowColour(m_services, m_state.fillColour, m_state.fillColour, *m_ui->FillShape, m_shapes,
+                    schematic::col::ShapeFill);
     StoreGrids();
     PaintPreview();
 }
 
 void TSForm::Shape2MouseDown()
 {
-    if (const auto chosen = m_services.colours.askColour(m_state.lineColour)) {
-        m_state.lineColour = *chosen;
-        m_ui->Shape2->setColour(*chosen);
-        m_lines.setCell(schematic::col::LineColour, m_lines.row(), QString::number(*chosen));
-    }
+    chooseRowColour(m_services, m_state.lineColour, m_state.lineColour, *m_ui->Shape2, m_lines,
+                    schematic::col::LineColour);
     StoreGrids();
     PaintPreview();
 }
@@ -770,11 +774,8 @@
 void TSForm::FontShapeMouseDown()
 {
     // The font swatch, not m_state, gives the dialog's initial colour.
-    if (const auto chosen = m_services.colours.askColour(m_ui->FontShape->colour())) {
-        m_state.fontColour = *chosen;
-        m_ui->FontShape->setColour(*chosen);
-        m_texts.setCell(schematic::col::FontColour, m_texts.row(), QString::number(*chosen));
-    }
+    chooseRowColour(m_services, m_ui->FontShape->colour(), m_state.fontColour, *m_ui->FontShape, m_texts,
+                    schematic::col::FontColour);
     StoreGrids();
     PaintPreview();
 }
